The archive benchmarks time the archive layer only while the pages of main.pak are already in memory: the first pass brings them in and later passes reuse them. The game can give those pages back after loading through ReleaseResidentPages, and the next load then has to fetch them again. No benchmark here shows that cost. Please time the read of all members, and the line-by-line read of data/resource.txt and data/dictionary.txt, with the archive's pages given back before each pass. Leave the release itself out of the timing. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

BM_ReadAllMembers loops over archive.members and reads each one with PakReadWholeFile. BM_GetLineMember opens one member and reads it with PakGets in each iteration. PakInterface maps main.pak read-only until the process ends, so the first pass through a member brings its pages in, and later passes normally find them there. Once the iteration count is more than a handful, the reported time is practically the time of reading a resident mapping.

That is a fair figure for repeated reads, but it leaves out a state that the layer deliberately creates. ReleaseResidentPages is documented as giving the mapped pages back to the system, with later reads fetching them again from the file, and as meant for use after loading. A load that happens after that call pays for getting its pages back. Neither of the two loops calls ReleaseResidentPages, so neither can show this cost.

The plain-read comparison makes the gap more interesting. PlainRead goes through fopen and fread, so the system copies the bytes for it on every pass, whereas a resident mapping has already paid its setup in an earlier pass. A run with released pages makes the archive layer pay for its access on every pass too. The loose-file benchmarks need no counterpart, because they do not read through the mapping; they serve as the yardstick for both states.

I want one read loop for both states, because two copies could drift apart and the difference between their times would then mean nothing. A small enum, Pages, with Resident and Released names the state, and PreparePages is called first in each iteration. For Resident it returns at once. For Released it calls PauseTiming, then ReleaseResidentPages on the PakInterface instance, then ResumeTiming. An enum also reads better than a bare true or false in the BENCHMARK_CAPTURE registrations.

The release has to happen inside the loop. One release before the loop would affect only the first pass, and its cost would be averaged away over all the iterations. Timing the release together with the reads would be simpler, but it would mix the cost of giving pages back with the cost of fetching them, and the second is what a later load pays.

Take a member of 10000 bytes on a system with 4096-byte pages. It covers three or four pages, depending on where it starts. With the present loop, three iterations need to bring those pages in during the first one at most, and the other two find them resident. In the Released state each of the three iterations starts without them, so the fetching is part of every timed pass. The bytes processed are the same in both cases, 30000 for that member, so the two rates compare directly.

Existing names matter to anyone who compares results over time or selects benchmarks with a filter. An Arg on BM_ReadAllMembers would append a suffix to its name, so I move the body into ReadAllMembers with a Pages parameter and keep BM_ReadAllMembers as a thin caller that passes Pages::Resident. BM_ReadAllMembersReleased is the second caller. BM_GetLineMember already takes a captured argument, so it gains a second one. Its cases resource_txt and dictionary_txt keep their names, and the new ones are resource_txt_released and dictionary_txt_released.

PauseTiming and ResumeTiming have a cost of their own, and a little of it falls into the measured time. Against a pass over the whole data set, reported in milliseconds, that should be negligible. For the line reader, which is reported in microseconds, it may be noticeable if the text is short, so a small gap between resource_txt and resource_txt_released should be read with care. The Resident state does not touch the timer, so the existing figures do not pick up this overhead.

The released figures are not disk timings. ReleaseResidentPages gives up the pages of the mapping, but the system probably still holds the file's contents in its own cache, so a fetch is mostly the work of mapping pages in again. That is also the likely situation shortly after loading. I therefore use the word released in the names and comments and avoid cold, which would promise more than is measured. The release covers the mapped archives as a whole, so the line reader loses the pages of its member along with all the others.

What should be checked is that all the old benchmark names are still registered, that the three new ones run without being skipped, and that each pair reports the same label, since the label depends on the data and not on the page state. The size check in ReadAllMembers applies to both states, so a read that went wrong after a release would skip the benchmark with its error. I would not assert that the released runs are slower, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Reading the game's data through the archive layer: every member of main.pak opened, read whole
 // and closed, one small text member, and a data text read line by line, each beside a plain
-// read of the same bytes from the loose files the archive was packed from.
+// read of the same bytes from the loose files the archive was packed from. The read of all members
+// and the line reader also run with the archive's pages given back before each pass, since a load
+// that follows ReleaseResidentPages has to fetch them again.
 #include "bench/BenchData.h"
 
 #include "framework/archive/PakInterface.h"
@@ -108,6 +110,23 @@
     return true;
 }
 
+// How a pass through the archive layer finds the pages of the mapped archive.
+enum class Pages {
+    Resident, // as the pass before left them, so in memory from the second pass on
+    Released, // given back before each pass, as after the game has finished loading
+};
+
+// Called first in each iteration. The release runs with the clock stopped, so what is timed is the
+// fetching of the pages by the reads that follow, not the giving back.
+void PreparePages(benchmark::State& state, Pages pages)
+{
+    if (pages == Pages::Resident)
+        return;
+    state.PauseTiming();
+    Vel::PakInterface::Instance().ReleaseResidentPages();
+    state.ResumeTiming();
+}
+
 // SmallestText, or the benchmark skipped with `error` when there is none.
 const Member* SmallestTextOrSkip(benchmark::State& state, const char* error)
 {
@@ -123,13 +142,14 @@
 
 // One iteration reads every member through the archive layer, so its time is that of the whole
 // data set.
-void BM_ReadAllMembers(benchmark::State& state)
+void ReadAllMembers(benchmark::State& state, Pages pages)
 {
     if (!Ready(state))
         return;
     const Archive& archive = TheArchive();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
+        PreparePages(state, pages);
         for (const Member& m : archive.members) {
             // The size check catches a read that reports success but delivers fewer or more bytes
             // than the entry holds.
@@ -149,7 +169,20 @@
     state.SetLabel(std::to_string(archive.members.size()) + " members, " + std::to_string(archive.bytes) +
                    " bytes");
 }
+
+void BM_ReadAllMembers(benchmark::State& state)
+{
+    ReadAllMembers(state, Pages::Resident);
+}
 BENCHMARK(BM_ReadAllMembers)->Unit(benchmark::kMillisecond);
+
+// The same reads as a load after ReleaseResidentPages meets them. The system may still hold the
+// file in its own cache, so this is the cost of mapping the pages in again, not that of the disk.
+void BM_ReadAllMembersReleased(benchmark::State& state)
+{
+    ReadAllMembers(state, Pages::Released);
+}
+BENCHMARK(BM_ReadAllMembersReleased)->Unit(benchmark::kMillisecond);
 
 // The same files in the same order, so items and bytes line up with BM_ReadAllMembers; PlainRead
 // builds a new vector on each call, so allocation counts in this yardstick.
@@ -210,7 +243,7 @@
 
 // Each iteration opens the member afresh, so open and close are timed with the reading; `lines` is
 // left holding the last pass's count for the label.
-void BM_GetLineMember(benchmark::State& state, const char* name)
+void BM_GetLineMember(benchmark::State& state, const char* name, Pages pages)
 {
     if (!Ready(state))
         return;
@@ -222,6 +255,7 @@
     char buffer[kLineBuffer];
     int lines = 0;
     for (auto _ : state) {
+        PreparePages(state, pages);
         // Goes through the slot's interface, which serves a registered member ahead of a plain
         // file of the same name.
         PakStream* stream = PakOpen(m->name.c_str(), "r");
@@ -243,8 +277,15 @@
     state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(m->size) + " bytes");
 }
 // The captured name must be the '/' form that FindMember compares exactly.
-BENCHMARK_CAPTURE(BM_GetLineMember, resource_txt, "data/resource.txt")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetLineMember, dictionary_txt, "data/dictionary.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLineMember, resource_txt, "data/resource.txt", Pages::Resident)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLineMember, dictionary_txt, "data/dictionary.txt", Pages::Resident)
+    ->Unit(benchmark::kMicrosecond);
+// Stopping the clock costs a little itself, which shows most in the shorter text.
+BENCHMARK_CAPTURE(BM_GetLineMember, resource_txt_released, "data/resource.txt", Pages::Released)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLineMember, dictionary_txt_released, "data/dictionary.txt", Pages::Released)
+    ->Unit(benchmark::kMicrosecond);
 
 // The C library's line reader over the loose file: what the layer's own reader stands beside.
 void BM_FgetsLooseFile(benchmark::State& state, const char* name)
